The file table tests check whether a file number is open, but nothing in them asks which slot a number leads to. They also bind just one number at a time, so a number that still reaches a closed slot after its index is reused would go unnoticed. Please cover the lookup from number to slot: refused numbers, numbers the map does not reach yet, a bound number and a closed one, including that asking does not grow the map. Also cover several numbers open at once, with one closed and its slot index reused under another number. Runtime behaviour stays as it is.

The number map test exercises `file_number_state`, `file_number_bind` and `file_number_lowest_free`, and it reads the slot's own `file_number`. It does not call `file_number_slot`, which is the function that answers which slot a number stands for. The state of number 1 being 1 after the bind says that the number is open, but it does not say that it leads to the right slot. A map entry holding the wrong index would still give state 1.

The header gives `file_number_slot` a contract of its own: it returns the bound slot, or -1 when the number is not open or is out of range, and it never grows the map. This differs from `file_number_state` in two ways that are easy to confuse. The state function returns -2 for a refused number, and it grows the map to cover a valid one. Statement-level operations work on file numbers, so they probably go through this lookup, and a wrong answer there would read or write the wrong file.

The existing test already passes through the moments where the lookup matters, so I put the single-number checks there instead of repeating its set-up. While the map is still empty, I look up 0, -3, `kMaxFileNumber + 1` and 40. The first three are the numbers that the state function has just refused. The value 40 is valid but not covered yet, and it is the number whose state is asked for next. All four lookups must give -1 and leave the map empty.

The value 40 shows the difference best. In the present lines its first use is `file_number_state(40)`, which gives 0 and takes the map to 41 entries. With the new checks, `file_number_slot(40)` runs first and must give -1 with the map still at 0 entries, and the state call then grows the map as before. The order is important, because after the growth a lookup of 40 could no longer reveal that the lookup itself had resized the map.

After the bind, the lookup of number 1 must return the slot that was opened. I also look up 41 there. The map has 41 entries with index 0 unused, so 41 is the first number past its end, which is where a bound that is off by one would show. The size must still be 41 afterwards. Once the slot is closed, the lookup of number 1 must give -1, next to the existing check that its state is 0.

One bound number cannot show that closing a slot leaves the other numbers alone, so I add a separate test with three. Slots 0, 1 and 2 go under numbers 1, 2 and 3, and closing slot 1 must free number 2 while numbers 1 and 3 still lead to slots 0 and 2. The next open reuses index 1. If number 2 had kept its old entry, it would now silently reach a file opened for another purpose, so I check that it gives -1 and that the reused slot's `file_number` is 0. Then I bind index 1 to number 4 and expect 4 to lead to slot 1 while 2 stays the lowest free number. Closing the slot again must unbind 4 and leave 3 in place.

The new test asks for the state of number 4 before it binds anything. That call makes the map cover every number the test uses, so no bind depends on whether `file_number_bind` grows the map itself. It also keeps the lowest free number inside the map: with 1 to 3 taken, the answer is 4 because that entry is unbound. I leave out the case where every covered number is taken, because the header words that result as size plus one, and that wording leaves open whether the unused index 0 counts.

I considered comparing `number_map` entries directly, as the growth check does, but that would pin the storage and still leave the lookup untested. Going through `file_number_slot` checks the answer a caller gets. The new checks use the fixture's `open_slot` and a one-byte file in the temporary folder, so they need no new include or helper, and the existing expectations all stay in place.

@@ -25,6 +25,12 @@
   EXPECT_EQ(rt::file_number_state(-3), -2);
   EXPECT_EQ(rt::file_number_state(rt::kMaxFileNumber + 1), -2);
   EXPECT_TRUE(rt::file_table.number_map.empty());
+  // Looking up the slot gives -1 for the refused numbers and for a valid one the map does not
+  // cover yet. Unlike file_number_state, the lookup never grows the map.
+  for (int32_t n : {0, -3, rt::kMaxFileNumber + 1, 40}) {
+    EXPECT_EQ(rt::file_number_slot(n), -1) << n;
+  }
+  EXPECT_TRUE(rt::file_table.number_map.empty()) << "a lookup leaves the map alone";
 
   EXPECT_EQ(rt::file_number_state(40), 0);
   ASSERT_EQ(rt::file_table.number_map.size(), 41u);
@@ -39,10 +45,14 @@
   EXPECT_EQ(rt::file_number_state(1), 1);
   EXPECT_EQ(rt::slot_ref(static_cast<int32_t>(slot)).file_number, 1);
   EXPECT_EQ(rt::file_number_lowest_free(), 2);
+  EXPECT_EQ(rt::file_number_slot(1), slot);
+  EXPECT_EQ(rt::file_number_slot(41), -1) << "the first number past the map";
+  EXPECT_EQ(rt::file_table.number_map.size(), 41u);
 
   // Closing returns 0 and unbinds number 1; closing the released slot again gives -2.
   EXPECT_EQ(rt::slot_close(static_cast<int32_t>(slot)), 0);
   EXPECT_EQ(rt::file_number_state(1), 0) << "closing unbinds the number";
+  EXPECT_EQ(rt::file_number_slot(1), -1);
   EXPECT_EQ(rt::file_number_lowest_free(), 1);
   EXPECT_EQ(rt::slot_close(static_cast<int32_t>(slot)), -2) << "a released slot is not valid";
 }
@@ -67,6 +77,37 @@
   // A failed open leaves no slot behind: the next open still gets index 2.
   EXPECT_EQ(open_slot(dir_.at("missing.csv"), rt::kAccessRead, rt::kOpenExistingKind), -5);
   EXPECT_EQ(open_slot(dir_.at("a.csv"), rt::kAccessRead, rt::kOpenExistingKind), 2);
+}
+
+// Slots 0 to 2 stand under numbers 1 to 3. Closing slot 1 frees number 2 alone, and the reused
+// index belongs to no number until it is bound again.
+TEST_F(FileTableTest, ReusedSlotAnswersOnlyToItsNewNumber) {
+  dir_.write("a.csv", "x");
+  // Asking for the state of number 4 makes the map cover every number used below.
+  ASSERT_EQ(rt::file_number_state(4), 0);
+  for (int32_t n = 1; n <= 3; ++n) {
+    int64_t slot = open_slot(dir_.at("a.csv"), rt::kAccessRead, rt::kOpenExistingKind);
+    ASSERT_EQ(slot, n - 1);
+    rt::file_number_bind(n, static_cast<int32_t>(slot));
+  }
+  EXPECT_EQ(rt::file_number_lowest_free(), 4);
+
+  EXPECT_EQ(rt::slot_close(1), 0);
+  EXPECT_EQ(rt::file_number_lowest_free(), 2) << "the gap comes before number 4";
+  EXPECT_EQ(rt::file_number_slot(1), 0);
+  EXPECT_EQ(rt::file_number_slot(2), -1);
+  EXPECT_EQ(rt::file_number_slot(3), 2);
+
+  ASSERT_EQ(open_slot(dir_.at("a.csv"), rt::kAccessRead, rt::kOpenExistingKind), 1);
+  EXPECT_EQ(rt::slot_ref(1).file_number, 0);
+  rt::file_number_bind(4, 1);
+  EXPECT_EQ(rt::file_number_slot(4), 1);
+  EXPECT_EQ(rt::file_number_slot(2), -1) << "the old number does not reach the reused slot";
+  EXPECT_EQ(rt::file_number_lowest_free(), 2);
+
+  EXPECT_EQ(rt::slot_close(1), 0);
+  EXPECT_EQ(rt::file_number_slot(4), -1);
+  EXPECT_EQ(rt::file_number_slot(3), 2);
 }
 
 // Reading 10 bytes at offset 6 of a 10-byte file copies "6789", fills the other 6 bytes with zeros
